When the Skins folder cannot be written, the lyrics window puts the rendered page in the user's cache folder. If that write fails too, for example on a full home partition, the pane is still sent to page.htm in the Skins folder. It then shows whatever an earlier write left there, or an empty page, while the song moves on.

Please let the page go to the user's runtime folder when the cache folder cannot take it. If that fails as well, show the idle page, so that old words never pass for the current line.

RenderLine tries page.htm in the Skins folder first. When that write fails, it builds a base tag pointing at the Skins folder, makes the folder of m_fallbackPage and writes the page there with the tag in front. Only if this second write succeeds does it call AllowFile and set shown to m_fallbackPage. There is no else branch, so after two failures Navigate runs with the value shown had before, which is page.htm, as the comment about giving Navigate the fallback file "in place of page.htm" confirms.

That page.htm is the file that has just failed to be written, so its content cannot be the current line. It is either missing or left over from an earlier write. WritePageReplacing leaves the old file alone on failure, so a leftover page looks perfectly healthy, and the pane shows a wrong lyric with no hint that anything failed. A missing file gives an empty pane, because Navigate shows an empty page for a file it cannot read.

Two failures in a row are quite possible. A Skins folder installed by root is not writable for an ordinary user, and the cache folder normally lies in the home folder, which can be full, over quota or mounted read-only. The runtime folder is a good third place, because it is usually a small in-memory file system private to the user and so does not share the home partition's fate. The page is made again at every line change, so losing it at logout costs nothing.

I prefer QStandardPaths::RuntimeLocation to the general temporary folder. A fixed file name in a folder shared by all users would make two users' players collide, whereas the runtime folder belongs to one user. A randomly named temporary file would avoid the collision too, but it would need an owner to clean it up, and the pane would have to be allowed a new path each time. The fixed name voxliro/page.htm keeps both user folders alike.

Both places need the same steps: make the folder, then write the page. I put these in a small file-local function, together with another that builds the path from a standard location. The constructor uses the path function for the cache folder as well, so m_fallbackPage gets the same value as today whenever the system names a cache folder. writableLocation can return an empty string, and simply appending to that would give /voxliro/page.htm at the root of the file system. The path function therefore returns an empty path in that case, and the write function reports failure for it.

The runtime path is not worked out in the constructor with the others. Qt may create that folder, or print a warning when XDG_RUNTIME_DIR is unset, merely on being asked, and nobody with a working cache folder should get either. So RenderLine asks for it only after the cache write has failed. The comment at the top of the source says that the paths other than the template's are fixed in the constructor, so it has to mention this exception.

If the runtime folder fails too, I call ShowIdlePage and return. Skipping Navigate altogether would be simpler, but the pane would then keep the previous line on screen, which is the same confusion in a milder form. The idle page needs no write and claims nothing about the song. The next line change goes through RenderLine again and starts with the Skins folder, so the lyrics come back as soon as any of the three places accepts a page.

Take a Skins folder at /srv/player/Skins that the user may not write, a cache folder at /home/u/.cache on a full disk, and a runtime folder at /run/user/1000. Today both writes fail and Navigate gets /srv/player/Skins/page.htm, so a page saying "first line" stays up while "second line" is sung. With the new behaviour the page for "second line" goes to /run/user/1000/voxliro/page.htm, with the base tag in front, and that file is allowed and loaded. If the cache folder has room, /home/u/.cache/voxliro/page.htm is loaded with the same content as today, and the runtime folder is not asked for.

A test should block page.htm and point the cache folder at something that is not a folder, then check that the pane's ShownPath is the page under the runtime folder and that its text is the current line. A second case should block the runtime folder too, leave an old page.htm in place and expect the idle page's path. A third should keep the cache folder usable and check that FallbackPagePath is still the page shown. Blocking by file type rather than by permission bits probably matters here, since tests run as root would ignore the bits.

@@ -1,8 +1,9 @@
 /*
  * Shows lyrics by writing a page to disk and sending the browser pane to it. Each LineChanged
  * fetches the session's current line and passes it to RenderLine, which fills the template at
- * m_templatePath; LyricsIdle brings back the idle page. The paths other than the template's are
- * fixed in the constructor.
+ * m_templatePath; LyricsIdle brings back the idle page, and so does a line whose page can be
+ * written nowhere. The paths other than the template's are fixed in the constructor, except the
+ * page's place in the runtime folder, which is asked for only when it is needed.
  */
 #include "player/windows/LyricsDlg.h"
 
@@ -19,6 +20,26 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// The rendered page's place in one of the user's own folders; empty when the system has no such
+// folder.
+QString UserPagePath(QStandardPaths::StandardLocation location) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    return folder.isEmpty() ? QString() : folder + QStringLiteral("/voxliro/page.htm");
+}
+
+// Writes the page to such a place, making its folder first; false when it cannot be done.
+bool WriteUserPage(const QString& path, const std::string& page) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    return WritePageReplacing(QFile::encodeName(path), page);
+}
+
+} // namespace
+
 CLyricsDlg::CLyricsDlg(CPlayerOperations& player, const CPlayerSession& session, QWidget* owner)
     : CCompanionWindow({207, QSize(341, 252), 1113, QPoint(327, 3)}, owner,
                        [&player] { player.HideLyrics(); }),
@@ -29,8 +50,7 @@
     m_skinsFolder = QDir::currentPath() + QStringLiteral("/Skins");
     m_idlePage = m_skinsFolder + QStringLiteral("/main.htm");
     m_pagePath = m_skinsFolder + QStringLiteral("/page.htm");
-    m_fallbackPage = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                     QStringLiteral("/voxliro/page.htm");
+    m_fallbackPage = UserPagePath(QStandardPaths::GenericCacheLocation);
     m_browser = new CWebBrowser2(m_skinsFolder, this);
     m_browser->setObjectName(QStringLiteral("1109"));
     connect(&session, &CPlayerSession::LineChanged, this,
@@ -50,18 +70,26 @@
     // If this write fails, the page gets a base address ending in a slash, without which relative
     // links would resolve beside the Skins folder, not inside it.
     if (!WritePageReplacing(QFile::encodeName(m_pagePath), *page)) {
-        // A Skins folder the user may not write: the page goes to the cache folder, its links
-        // still resolved in the Skins folder.
+        // A Skins folder the user may not write: the page goes to the cache folder, or to the
+        // runtime folder when the cache folder cannot take it, its links still resolved in the
+        // Skins folder.
         const std::string base = "<base href=\"" +
                                  CSkinAccess::UrlOf(m_skinsFolder).toEncoded().toStdString() +
                                  "/\">\r\n";
-        QDir().mkpath(QFileInfo(m_fallbackPage).path());
-        if (WritePageReplacing(QFile::encodeName(m_fallbackPage), base + *page)) {
-            // Called before the Navigate below, which is then given this file in place of
-            // page.htm.
-            m_browser->AllowFile(m_fallbackPage);
-            shown = m_fallbackPage;
+        const std::string moved = base + *page;
+        shown = m_fallbackPage;
+        if (!WriteUserPage(shown, moved)) {
+            // Asked for only now, as asking may already make the runtime folder.
+            shown = UserPagePath(QStandardPaths::RuntimeLocation);
+            if (!WriteUserPage(shown, moved)) {
+                // What page.htm holds is not this line: better the idle page than old words.
+                ShowIdlePage();
+                return;
+            }
         }
+        // Called before the Navigate below, which is then given this file in place of
+        // page.htm.
+        m_browser->AllowFile(shown);
     }
     m_browser->Navigate(shown);
 }
